The InnerProduct test always checks the same five fixed layers, even when ULMO_FULL_SWEEP is set for a soak run, so the long sweep explores random shapes for the matrix products only. InnerProduct models should also get random cases: a small repeatable sample in an ordinary run and a much larger table under ULMO_FULL_SWEEP, covering two- and four-dimensional inputs, various batches and output counts, with and without a bias. The five existing layers must stay. A failing InnerProduct case should also show its input extents, output count and bias, because a number alone won't identify a random case.

ULMO_FULL_SWEEP is read in one place, inside ProductsMatchNumpyMatmul, where it raises the number of random shapes from 24 to 400. InnerProductsMatchNumpy declares a local array kCases with five entries and never consults the variable. A soak run therefore checks exactly the same five InnerProduct layers as CI does. The header comment speaks of a single random table, which is accurate today but also shows the gap.

The five layers are well chosen: a wide single row of 215 values, a four-dimensional input with odd extents, a single output, a width of 1, and an input whose last two extents are 1. They are still only five points. A kernel that goes wrong at particular remainders of the width or of the output count can pass all of them, and that is the kind of fault a random table is meant to find.

I keep the fixed layers and append random ones behind them. Replacing them would lose the layer marked as belonging to a real network, as well as the small edge cases that a random draw may miss. The order matters too. The test draws operand values from a generator seeded with 600, probably case by case in index order, so keeping the five layers in front should leave their operands as they are now.

The random layers come from a generator of their own, seeded with 601, so choosing a shape does not consume any operand values. Every pick happens in a fixed order, as in a plain loop, which makes the short table a prefix of the long one. If a soak run fails at case 9, an ordinary run also contains case 9 with the same extents. I draw the extents with separate push_back calls, so the order of the picks is obvious to a reader.

The ranges stay close to what the fixed layers already exercise. The batch runs from 1 to 5, which matches the smallest and largest batch in the existing table. A two-dimensional input has a width of 1 to 220, which includes the existing 215. A four-dimensional input has 1 to 9 channels and a height and width of 1 to 7 each, so a flattened row holds at most 441 values. Outputs run from 1 to 64. I leave out three-dimensional inputs, because the present table has none and I would first have to check that the operator is meant to accept them.

With ULMO_FULL_SWEEP unset, the InnerProduct test goes from 5 cases to 17, which is the five fixed layers plus 12 random ones. With the variable set, it goes from 5 cases to 205. The matrix product test keeps its 24 and 400 shapes and its seed of 112. An empty value of the variable still selects the full sweep, since the condition remains a comparison of the getenv result with nullptr. Both tests now need that condition, so it moves into one small function together with the remark about the empty value, and the two cannot drift apart.

The Case struct has to leave the test body, because the function that builds the table returns a vector of it. I keep the names Case and kCases. The array is already measured with std::size, which accepts a vector as well, so the loops and the Python range need no change. The table is const in the test, since nothing should alter it once the operands have been written.

The failure message needs attention as well. At present the trace for the fourth layer says only "case 3", and that is enough when the reader can look up the entry in a list of five. For a random case the number says nothing about the shape without running the generator again. With the extents, output count and bias added, the same layer reads "case 3 in { 2, 1 } outputs 6 bias true". testing::PrintToString formats the vector, so no helper of our own is needed for that.

The extra cost looks acceptable. sameAtEveryThreadCount runs each model at five thread counts, so 12 more cases mean 60 more small runs in CI, and 200 more cases mean 1000 more in a soak run. PyOracle is designed for one interpreter start per suite rather than per case, and the InnerProduct script loops over the number of cases, so the larger table does not start Python more often.

The change is itself test code, so what it pins down is the existing comparison applied to more layers. No tolerance or expectation changes: a random layer has to meet the same checks as a fixed one. The ranges should be safe for a correct kernel, because they vary extents of kinds the five layers already use. If one of the new cases does fail, I would treat it as a finding about the operator and not as a reason to narrow the ranges.

@@ -1,8 +1,9 @@
 // MatMul and BatchMatMul models (transposes, batches, broadcast batches,
 // bias) on random odd shapes, run through sessions at every thread count
 // against numpy's matmul in float64: within gamma_l * (|A| |B|) element by
-// element, and InnerProduct models against x @ w.T + b. CI runs a sample of
-// shapes; ULMO_FULL_SWEEP (scripts/soak.sh) runs the whole random table.
+// element, and InnerProduct models, fixed and random ones, against
+// x @ w.T + b. CI runs a sample of the random shapes of both;
+// ULMO_FULL_SWEEP (scripts/soak.sh) runs the whole random tables.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -109,11 +110,51 @@
   return std::vector<int64_t>(d.begin(), d.end());
 }
 
+// Only the variable's presence matters; an empty value also selects the full sweep.
+bool FullSweep() {
+  return std::getenv("ULMO_FULL_SWEEP") != nullptr;
+}
+
+// One InnerProduct layer; the first extent of `in` is the batch.
+struct Case {
+  std::vector<int> in;
+  int outputs;
+  bool bias;
+};
+
+// The fixed layers, then `count` random ones. As with RandomShapes, the picks are drawn in a fixed
+// order, so a smaller count gives a prefix of a larger one.
+std::vector<Case> InnerProductCases(int count, uint32_t seed) {
+  std::vector<Case> cases = {
+      {{1, 215}, 64, true},  // the face-shape network's layer
+      {{3, 2, 5, 7}, 9, true}, {{5, 33}, 1, false},
+      {{2, 1}, 6, true},       {{4, 3, 1, 1}, 17, false},
+  };
+  std::mt19937 rng(seed);
+  auto pick = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  for (int n = 0; n < count; ++n) {
+    Case c;
+    c.in.push_back(pick(1, 5));
+    if (pick(0, 1) == 1) {
+      c.in.push_back(pick(1, 220));
+    } else {
+      // Channels, height and width: at most 9 * 7 * 7 = 441 values in a flattened row.
+      c.in.push_back(pick(1, 9));
+      c.in.push_back(pick(1, 7));
+      c.in.push_back(pick(1, 7));
+    }
+    c.outputs = pick(1, 64);
+    c.bias = pick(0, 1) == 1;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST(UlmoMatMulNumpyTest, ProductsMatchNumpyMatmul) {
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy"}));
-  // Only the variable's presence matters; an empty value also selects the full sweep.
-  const bool full = std::getenv("ULMO_FULL_SWEEP") != nullptr;
-  const std::vector<Shape> shapes = RandomShapes(full ? 400 : 24, 112);
+  const std::vector<Shape> shapes = RandomShapes(FullSweep() ? 400 : 24, 112);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   test::PyOracle py;
@@ -215,15 +256,8 @@
 // of two and four dimensions, with and without a bias.
 TEST(UlmoMatMulNumpyTest, InnerProductsMatchNumpy) {
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy"}));
-  struct Case {
-    std::vector<int> in;
-    int outputs;
-    bool bias;
-  } kCases[] = {
-      {{1, 215}, 64, true},  // the face-shape network's layer
-      {{3, 2, 5, 7}, 9, true}, {{5, 33}, 1, false},
-      {{2, 1}, 6, true},       {{4, 3, 1, 1}, 17, false},
-  };
+  const std::vector<Case> kCases =
+      InnerProductCases(FullSweep() ? 200 : 12, 601);
   std::mt19937 rng(600);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   auto random = [&](size_t n) {
@@ -263,7 +297,9 @@
       << error;
   for (size_t n = 0; n < std::size(kCases); ++n) {
     const Case& c = kCases[n];
-    SCOPED_TRACE(testing::Message() << "case " << n);
+    SCOPED_TRACE(testing::Message()
+                 << "case " << n << " in " << testing::PrintToString(c.in)
+                 << " outputs " << c.outputs << " bias " << c.bias);
     InnerProductParamsT p;
     p.outputCount = c.outputs;
     // Weights are laid out as [outputs, k], one row per output, which is why the script multiplies
